The pinch helper in the zoom and pan tests moves both fingers in a single frame, and the tests read the camera sizes only once the gesture is over. A real pinch takes many frames, may pause and may turn back, and none of that is covered. Please let a test describe a pinch frame by frame and see the size after each frame. Cover a slow spread with a pause, a pinch that turns back, and pinches that run past the lower and the upper limit and then reverse. Both cameras should agree throughout. Existing pinches must keep working as written.

The present `pinch(from, to)` puts two fingers down `from` pixels apart and runs a frame, moves them to `to` pixels apart and runs a frame, then lifts them and runs a last frame. All the movement therefore falls into one frame. The helper returns nothing, so a caller can read the camera sizes only after the fingers have gone up.

That leaves a gap, because the comment at the top of the fixture says the kit works from one frame to the next. With a single movement frame, a zoom computed against the previous frame and a zoom computed against the start of the gesture give the same answer. A mistake that applies the whole distance again in each frame would also go unnoticed, since there is only one such frame.

`pinch(200, 400)` shows the scale of the effect. The fixture starts at size 5, the fingers move 200 pixels apart, and the test expects a size near 3, so 100 pixels are worth one unit. Today that is the only size the test gets to see. Split into 50 pixel moves with one pause, the gaps 200, 250, 300, 300, 350 and 400 should give the sizes 5, 4.5, 4, 4, 3.5 and 3. The end is the same, but each frame on the way is now checked too.

I considered giving `pinch` a step count, as a drag might have, but even steps between two end points can describe neither a pause nor a reversal. A list of finger gaps, one per frame, covers the slow spread, the pause and the turn with one mechanism, and the test shows the path at a glance. The two-argument form stays as an overload that passes its two gaps on, so the calls already in the tests keep their meaning and their three frames.

The list form returns the upper camera's size after the press and after each movement. Including the press is worthwhile, because it pins down that putting two fingers on the screen does not zoom by itself. That must already hold: if the first frame counted as a spread from nothing, `pinch(200, 400)` would end below 3. The release frame is not part of the result, but a test can still read the cameras after the call, as the tests do now.

The two cameras are meant to zoom together, so the helper also compares the lower size with the upper one after each movement. I put that check in the helper and not in the individual tests, because it then applies to the existing pinches as well. Its failure message gives the current finger gap, which tells the reader where in the gesture the sizes parted.

The limits are where frame-by-frame input says the most. At the kit's lower limit of 2, the gaps 200, 400, 600, 800 and 700 should give 5, 3, 2, 2 and 3. The third frame would reach 1 and is held at 2, and the fourth would go further still. The last frame closes the fingers by 100 pixels and should bring the size to 3 at once, with no need to win back the distance spent past the limit. This follows from how `Zoom` is built: the class declares its limits, cameras and hints, but no member that remembers a gesture's start.

The same question applies to the other end, and the `DefaultLimits` fixture, with limits of 5 and 10, suits it. The gaps 900, 500, 300, 100 and 300 should give 5, 9, 10, 10 and 8. The neighbouring test expects a camera object scale of 0 at size 10, and the scale at size 5 is probably 1, so size 8 should give 0.4. Checking that value shows that the scale also recovers after resting at the limit. A separate case without any limit in play, 200, 300, 400, 300 and 200, should go 5, 4, 3, 4 and 5.

Comparing the sizes needs a small helper that first requires equal counts and then checks each entry within 1e-4, the tolerance the existing pinch check uses. The count must be a fatal check, since indexing a shorter list would read past its end. The failure message carries the frame index, so a wrong size points at one moment of the gesture. A gap list needs at least one entry, because the press reads the first one, and every caller here passes two or more.

All finger positions in these cases stay on the 1080 pixel wide screen: the widest gap of 900 pixels puts the fingers at 90 and 990. I leave camera positions out of the new cases, because whether a pinch also pans is a separate question that these tests should not settle by accident. The fixture comment gets a sentence about the frame-by-frame form, and the file includes the two standard headers that the new signatures rely on.

@@ -1,5 +1,8 @@
 // Zoom and pan of the two picture cameras: pinches, the wheel and drags move both together,
 // within the Zoom limits and the pan bounds; and the same on the real level scene.
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/scenes/GameScenes.h"
@@ -18,7 +21,8 @@
 // drag helpers put the press, the movement and the release into separate frames, because the kit
 // works from one frame to the next. The lower camera stands 100 units below the upper, so movement
 // is measured from each camera's own start. The last test repeats a pinch and a drag on the real
-// level scene, where a drag must also not count as a tap.
+// level scene, where a drag must also not count as a tap. A pinch can also be given frame by frame,
+// to check the sizes on the way as well as the one it ends with.
 constexpr Vec3 kUpperStart{-605.5f, -1040.5f, -10};
 constexpr Vec3 kLowerStart{-605.5f, -1140.5f, -10};
 
@@ -47,16 +51,31 @@
   Vec3 lowerPos() const { return lower->gameObject().position(); }
   void placeUpper(Vec3 p) { upper->gameObject().setPosition(p); }
   // A two-finger gesture about the screen centre: fingers `from` apart, then `to` apart.
-  void pinch(float from, float to) {
-    te.down(540 - from / 2, 960, 0);
-    te.down(540 + from / 2, 960, 1);
-    te.step();
-    te.move(540 - to / 2, 960, 0);
-    te.move(540 + to / 2, 960, 1);
-    te.step();
-    te.up(540 - to / 2, 960, 0);
-    te.up(540 + to / 2, 960, 1);
-    te.step();
+  void pinch(float from, float to) { pinch({from, to}); }
+  // The same gesture with one frame per finger gap: pressed at the first, lifted at the last.
+  // Returns the upper camera's size after each of these frames; the lower one must agree.
+  std::vector<float> pinch(std::initializer_list<float> gaps) {
+    float gap = *gaps.begin();
+    te.down(540 - gap / 2, 960, 0);
+    te.down(540 + gap / 2, 960, 1);
+    te.step();
+    std::vector<float> sizes{upper->orthographicSize};
+    for (auto it = gaps.begin() + 1; it != gaps.end(); ++it) {
+      gap = *it;
+      te.move(540 - gap / 2, 960, 0);
+      te.move(540 + gap / 2, 960, 1);
+      te.step();
+      EXPECT_FLOAT_EQ(lower->orthographicSize, upper->orthographicSize) << "fingers " << gap << " apart";
+      sizes.push_back(upper->orthographicSize);
+    }
+    te.up(540 - gap / 2, 960, 0);
+    te.up(540 + gap / 2, 960, 1);
+    te.step();
+    return sizes;
+  }
+  static void expectSizes(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-4) << "frame " << k;
   }
   // A one-finger drag in top-left screen pixels, one frame per step.
   void drag(Vec2 from, Vec2 to, int steps = 1) {
@@ -106,6 +125,12 @@
   pinch(900, 100);
   EXPECT_FLOAT_EQ(upper->orthographicSize, 10);
   EXPECT_NEAR(upper->gameObject().localScale().x, 0, 1e-6);
+}
+
+TEST_F(DefaultLimits, APinchPastTheUpperLimitZoomsInAgainAsSoonAsItTurnsBack) {
+  // The third gap would reach 11 and the fourth more; the last one counts from the limit of 10.
+  expectSizes(pinch({900, 500, 300, 100, 300}), {5, 9, 10, 10, 8});
+  EXPECT_NEAR(upper->gameObject().localScale().x, 0.4f, 1e-5);
 }
 
 TEST_F(ZoomPanTest, TheKitsLimitsLetAPinchMagnifyFromTheWholePictureToTwoAndAHalfTimes) {
@@ -121,6 +146,20 @@
   te.wheel(-10);
   te.step();
   EXPECT_FLOAT_EQ(upper->orthographicSize, 5);
+}
+
+TEST_F(ZoomPanTest, ASlowPinchZoomsFrameByFrameAndRestsWhileTheFingersDo) {
+  // 50 pixels a frame are half a unit; the repeated gap is a frame without movement.
+  expectSizes(pinch({200, 250, 300, 300, 350, 400}), {5, 4.5f, 4, 4, 3.5f, 3});
+}
+
+TEST_F(ZoomPanTest, APinchThatTurnsBackRetracesItsSizes) {
+  expectSizes(pinch({200, 300, 400, 300, 200}), {5, 4, 3, 4, 5});
+}
+
+TEST_F(ZoomPanTest, APinchPastTheLowerLimitZoomsOutAgainAsSoonAsItTurnsBack) {
+  // What is spread beyond the limit of 2 is lost, so it need not be closed again first.
+  expectSizes(pinch({200, 400, 600, 800, 700}), {5, 3, 2, 2, 3});
 }
 
 TEST_F(ZoomPanTest, OneOrThreeTouchesDoNotZoom) {
